When a surface or a texture cannot be made, the error text rarely says what was wrong. Every bad size, element size or row length gives "invalid surface properties", every bad layout gives "invalid surface layout", and a bad descriptor is reported as memory smaller than the layout. Someone reading only the host's or the compositor's error cannot tell which value to fix.

Make these texts name the offending value and the limit it broke. Keep the existing phrases at the start, except that a bad descriptor gets its own text. What is accepted or refused must not change.

The failures themselves are handled well here; what is poor is the account of them. PlanLayout returns a bare false for a bad width, a bad height, a bad element size and a row that is too short. Surface::Create then turns every one of these into "invalid surface properties", and Surface::Import does the same with "invalid surface layout". The knowledge of which check failed exists only inside PlanLayout, and it is lost as soon as that function returns.

The fstat check in Import is worse, because its text can be false. One condition covers a negative descriptor, an fstat that fails and a file that is too small, and all three answer "surface memory smaller than its layout". A descriptor of -1 therefore sends the reader off to compare sizes, when no memory arrived at all. That case matters in practice, since the virtual camera host calls Import on a descriptor it received and passes in a string for the reason.

CreateTextureFromImage has the milder form of the same trouble. Its phrases tell the four refusals apart, but they omit the numbers. "size does not fit the plane" is true, yet the reader wants the requested size and the plane's size side by side. The compositor asks for this error, so the extra detail has somewhere to go.

The reason has to come from where the check is made, so I give PlanLayout an optional string pointer as its last parameter, named error like the others. It defaults to null, so a call that wants only the bool compiles as it stands. The alternative is for Create and Import to work out afterwards what PlanLayout disliked. That would repeat its bounds in two more places, and the copies would drift as soon as one limit changed.

An enum of failure codes is another option, but the values would still have to travel with the code before the text became useful. Both public functions already report through std::string, so a string is the natural carrier. SetError already treats a null pointer as "the caller does not want the text", and I move it above PlanLayout so that the layout checks can use it too.

Take Create with width 10, height 10, 4 bytes per element and a bytesPerRow of 32. The minimum row is 10 times 4, or 40 bytes, and 32 is less than 40, so the surface is refused. At present the error is only "invalid surface properties". With the change it reads "invalid surface properties: a row of 32 bytes is too short, width 10 at 4 bytes per element needs 40 bytes". With a bytesPerRow of 0 the row is 40 rounded up to 64, and the surface is laid out exactly as it is now.

For sizes, I check width first and then height through one small function that takes the name of the side. A width of 20000 gives "width 20000 is over the maximum of 16384", while a height of 0 gives "height 0 is not positive". If both sides are bad, only the width is named, which is enough because the next attempt reports the height. The accepted range stays 1 to 16384, and the checks still run before any arithmetic uses the sizes.

The element limit of 16 now appears both in the comparison and in the text, so it becomes a constant next to kMaxDimension. That way the message cannot quote a bound that differs from the one applied.

In Import I split the single layout condition into three, in the order the operators evaluate today: the plane count outside 1 to 2, then PlanLayout, then the comparison of plane counts. The last one names the format, because a count of 1 is only wrong for a format that has two planes. I print a format both as characters and as hexadecimal, since FourCCText probably replaces unprintable bytes and two different codes could then look alike.

The descriptor check splits in the same way. Import with -1 and a valid layout gives "invalid surface descriptor -1", where it now claims the memory is too small. A descriptor that has been closed gives "fstat failed: Bad file descriptor". For memory that really is too small, say 100 bytes against a one-plane layout of 10 rows of 64 bytes, the old phrase remains and is followed by "100 bytes, the layout needs 640 bytes". The refusal of unsealed memory keeps its wording, as it already states its own fault.

The system call failures repeat the same expression around strerror four times. I fold them into one helper, which copies errno before it builds any string, so that nothing on the way can overwrite it. For ftruncate and mmap it also adds the number of bytes asked for, because "Cannot allocate memory" means little without the amount. The helper takes that amount as an integer rather than as finished text, which keeps string building out of the call's arguments. The wording up to the strerror text is unchanged.

For textures, the fail lambda takes a std::string instead of a const char*, and the literal for a missing buffer still converts. The format check becomes two branches, because a format with no known size deserves a different explanation from one of the wrong width. If plane 1 of a buffer is 51x26 and a caller asks for 52x26, the text now ends with "52x26 asked for, plane 1 of '420v' (0x34323076) is 51x26". The error domain and the code -6661 stay as they are.

Compatibility rests on the opening phrases. A caller that searches for "invalid surface layout" or "pixel format does not match the plane" still finds it, but one that compares a whole string would see a difference. I do not expect such a comparison, though the tests still have to be checked for one. The strings are built only once a request has already been refused, so successful calls do no extra text work.

A test should pin the boundary as well as the words: 16384 is accepted as a width by the size check and 16385 is refused with a text that contains both numbers. It should check that the row of 32 bytes is refused with 40 in the text, that Import of -1 no longer mentions memory being smaller, and that a one-plane count on a '420v' layout names the format. For textures, one case for each refusal is enough, each looking for the old phrase at the start and the requested values after it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,16 +31,54 @@
 // Upper bound on width and height checked by PlanLayout, which keeps every size product it
 // computes well inside uint64_t.
 constexpr int32_t kMaxDimension = 16384;
+// Upper bound on the element size of a one-plane surface.
+constexpr int32_t kMaxBytesPerElement = 16;
 
 // These two formats get a full-size 1-byte plane followed by a half-size 2-byte plane in
 // PlanLayout.
 bool BiPlanar(uint32_t fourcc) { return fourcc == kFourCC_420v || fourcc == kFourCC_420f; }
 
-// The plane table for a format and size; false when the format is not one we make.
+// A null pointer means the caller does not want the text.
+void SetError(std::string* error, std::string text) {
+  if (error) *error = std::move(text);
+}
+
+// Pieces of the error texts: "640 bytes", "1 byte".
+std::string BytesText(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "1920x1080"
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "'420v' (0x34323076)": the number is there because FourCCText shows every unprintable byte as
+// '?', which makes different codes look alike.
+std::string FourCCName(uint32_t fourcc) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(fourcc));
+  return "'" + FourCCText(fourcc) + "' (" + hex + ")";
+}
+
+// Whether one side of a surface is in range. `name` is the side as the error text calls it.
+bool CheckDimension(const char* name, int32_t value, std::string* error) {
+  if (value <= 0) {
+    SetError(error, std::string(name) + " " + std::to_string(value) + " is not positive");
+    return false;
+  }
+  if (value > kMaxDimension) {
+    SetError(error, std::string(name) + " " + std::to_string(value) + " is over the maximum of " +
+                        std::to_string(kMaxDimension));
+    return false;
+  }
+  return true;
+}
+
+// The plane table for a format and size; false when the sizes do not allow one, with the value at
+// fault in `error`.
 bool PlanLayout(uint32_t fourcc, int32_t width, int32_t height, int32_t bytesPerElement, uint64_t bytesPerRow,
-                SurfaceLayout& out) {
+                SurfaceLayout& out, std::string* error = nullptr) {
   // Sizes are rejected here, before any arithmetic uses them.
-  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return false;
+  if (!CheckDimension("width", width, error) || !CheckDimension("height", height, error)) return false;
   out = SurfaceLayout{};
   out.pixelFormat = fourcc, out.width = width, out.height = height;
   // Rounds up to a multiple of 64: 100 becomes 128, 64 stays 64.
@@ -58,40 +97,55 @@
     return true;
   }
   // One-plane path: the element size must be 1 to 16 bytes.
-  if (bytesPerElement <= 0 || bytesPerElement > 16) return false;
+  if (bytesPerElement <= 0 || bytesPerElement > kMaxBytesPerElement) {
+    SetError(error, "element size " + std::to_string(bytesPerElement) + " is not between 1 and " +
+                        std::to_string(kMaxBytesPerElement) + " bytes");
+    return false;
+  }
   const uint64_t minRow = uint64_t(width) * uint64_t(bytesPerElement);
   // A bytesPerRow of 0 means the aligned minimum (width 10 at 4 bytes gives 40, rounded to 64). A
   // given value is used as is, aligned or not, as long as it holds a full row.
   const uint64_t row = bytesPerRow ? bytesPerRow : align(minRow);
-  if (row < minRow) return false;
+  if (row < minRow) {
+    SetError(error, "a row of " + BytesText(row) + " is too short, width " + std::to_string(width) + " at " +
+                        BytesText(uint64_t(bytesPerElement)) + " per element needs " + BytesText(minRow));
+    return false;
+  }
   out.planeCount = 1;
   out.planes[0] = SurfacePlane{0, width, height, bytesPerElement, row};
   out.allocationSize = row * uint64_t(height);
   return true;
 }
 
-// A null pointer means the caller does not want the text.
-void SetError(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
+// The text for a system call that has just failed, for example
+// "mmap failed: Cannot allocate memory (640 bytes)". `bytes` is the amount of memory the call was
+// about, 0 when it was about none. errno is copied before any string is built.
+void SetSystemError(std::string* error, const char* call, uint64_t bytes = 0) {
+  const int code = errno;
+  std::string text = std::string(call) + " failed: " + std::strerror(code);
+  if (bytes > 0) text += " (" + BytesText(bytes) + ")";
+  SetError(error, std::move(text));
 }
 }  // namespace
 
 Ref<Surface> Surface::Create(const Properties& props, std::string* error) {
   SurfaceLayout layout;
-  if (!PlanLayout(props.pixelFormat, props.width, props.height, props.bytesPerElement, props.bytesPerRow, layout)) {
-    SetError(error, "invalid surface properties");
+  std::string why;
+  if (!PlanLayout(props.pixelFormat, props.width, props.height, props.bytesPerElement, props.bytesPerRow, layout,
+                  &why)) {
+    SetError(error, "invalid surface properties: " + why);
     return nullptr;
   }
   // MFD_ALLOW_SEALING is needed for the seals added below, and MFD_CLOEXEC keeps the descriptor
   // out of exec'd children.
   const int fd = ::memfd_create("pexon-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) {
-    SetError(error, std::string("memfd_create failed: ") + std::strerror(errno));
+    SetSystemError(error, "memfd_create");
     return nullptr;
   }
   // Gives the memfd exactly allocationSize bytes, which read as zero until written.
   if (::ftruncate(fd, off_t(layout.allocationSize)) != 0) {
-    SetError(error, std::string("ftruncate failed: ") + std::strerror(errno));
+    SetSystemError(error, "ftruncate", layout.allocationSize);
     ::close(fd);
     return nullptr;
   }
@@ -109,16 +163,37 @@
 Ref<Surface> Surface::Import(int fd, const SurfaceLayout& layout, std::string* error) {
   SurfaceLayout checked;
   const SurfacePlane& p0 = layout.planes[0];
-  if (layout.planeCount < 1 || layout.planeCount > 2 ||
-      !PlanLayout(layout.pixelFormat, layout.width, layout.height, p0.bytesPerElement, p0.bytesPerRow, checked) ||
-      checked.planeCount != layout.planeCount) {
-    SetError(error, "invalid surface layout");
+  if (layout.planeCount < 1 || layout.planeCount > 2) {
+    SetError(error, "invalid surface layout: plane count " + std::to_string(layout.planeCount) + " is not 1 or 2");
+    return nullptr;
+  }
+  std::string why;
+  if (!PlanLayout(layout.pixelFormat, layout.width, layout.height, p0.bytesPerElement, p0.bytesPerRow, checked,
+                  &why)) {
+    SetError(error, "invalid surface layout: " + why);
+    return nullptr;
+  }
+  // The format decides how many planes there are; the sender has to agree.
+  if (checked.planeCount != layout.planeCount) {
+    SetError(error, "invalid surface layout: plane count " + std::to_string(layout.planeCount) +
+                        " does not match format " + FourCCName(layout.pixelFormat) + ", which has " +
+                        std::to_string(checked.planeCount));
+    return nullptr;
+  }
+  // A missing or closed descriptor is told apart from memory that is too small.
+  if (fd < 0) {
+    SetError(error, "invalid surface descriptor " + std::to_string(fd));
     return nullptr;
   }
   struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    SetSystemError(error, "fstat");
+    return nullptr;
+  }
   // Memory larger than the layout is accepted; only the layout's bytes are mapped.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || uint64_t(st.st_size) < checked.allocationSize) {
-    SetError(error, "surface memory smaller than its layout");
+  if (uint64_t(st.st_size) < checked.allocationSize) {
+    SetError(error, "surface memory smaller than its layout: " + BytesText(uint64_t(st.st_size)) +
+                        ", the layout needs " + BytesText(checked.allocationSize));
     return nullptr;
   }
   // Memory a peer could still shrink would kill this process with SIGBUS under the mapping.
@@ -131,7 +206,7 @@
   // passed in.
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) {
-    SetError(error, std::string("dup failed: ") + std::strerror(errno));
+    SetSystemError(error, "dup");
     return nullptr;
   }
   auto s = Map(own, checked, error);
@@ -144,7 +219,7 @@
 Ref<Surface> Surface::Map(int fd, const SurfaceLayout& layout, std::string* error) {
   void* base = ::mmap(nullptr, layout.allocationSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) {
-    SetError(error, std::string("mmap failed: ") + std::strerror(errno));
+    SetSystemError(error, "mmap", layout.allocationSize);
     return nullptr;
   }
   auto s = Ref<Surface>::Adopt(new Surface());
@@ -320,21 +395,34 @@
 
 Ref<Texture> TextureCache::CreateTextureFromImage(PixelBuffer* buffer, PixelFormat format, int32_t width,
                                                   int32_t height, uint32_t plane, Ref<Error>* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = Error::Make(kDeviceErrorDomain, -6661, why);
+  auto fail = [&](std::string why) {
+    if (error) *error = Error::Make(kDeviceErrorDomain, -6661, std::move(why));
     return Ref<Texture>();
   };
   if (!buffer) return fail("no pixel buffer");
-  if (plane >= buffer->PlaneCount()) return fail("the pixel buffer has no such plane");
+  // Names the plane in the texts below: "plane 1 of '420v' (0x34323076)".
+  auto planeText = [&] { return "plane " + std::to_string(plane) + " of " + FourCCName(buffer->PixelFormat()); };
+  if (plane >= buffer->PlaneCount()) {
+    return fail("the pixel buffer has no such plane: " + planeText() + " asked for, the plane count is " +
+                std::to_string(buffer->PlaneCount()));
+  }
   const int bpp = BytesPerPixel(format);
   // Expected bytes per pixel: 1 for a planar buffer's plane 0, 2 for its interleaved second plane,
   // and 4 otherwise. The format must match, and a bpp of 0 marks a format with no known size.
   const int planeBpp = buffer->IsPlanar() ? (plane == 0 ? 1 : 2) : 4;
-  if (bpp == 0 || bpp != planeBpp) return fail("pixel format does not match the plane");
+  if (bpp == 0) {
+    return fail("pixel format does not match the plane: format " + std::to_string(uint32_t(format)) +
+                " has no known pixel size");
+  }
+  if (bpp != planeBpp) {
+    return fail(std::string("pixel format does not match the plane: ") + PixelFormatName(format) + " has " +
+                BytesText(uint64_t(bpp)) + " per pixel, " + planeText() + " has " + BytesText(uint64_t(planeBpp)));
+  }
   // The texture may be smaller than the plane; it covers the top-left area, using the plane's row
   // stride.
   if (width <= 0 || height <= 0 || width > buffer->PlaneWidth(plane) || height > buffer->PlaneHeight(plane)) {
-    return fail("size does not fit the plane");
+    return fail("size does not fit the plane: " + SizeText(width, height) + " asked for, " + planeText() + " is " +
+                SizeText(buffer->PlaneWidth(plane), buffer->PlaneHeight(plane)));
   }
   auto t = Ref<Texture>::Adopt(new Texture());
   t->width_ = width, t->height_ = height, t->format_ = format;
